The wait inside `FileLock::lock()` is hard to follow. Taking the kernel lock sits in a loop driven by a `held` flag, with signal retries, timeout, real `flock` failures and backoff tangled in its branches. The "another program keeps it locked" result is built in two places, and the descriptor is closed on two failure paths. Please simplify this so that each outcome is decided once and the waiting reads plainly. The error kinds, messages, pause lengths and timeout behaviour must stay as they are, because writers depend on this lock to keep out of each other's way.

The section that takes the kernel lock runs `while (!held)` around a non-blocking `flock`. One pass can end in four ways: the lock is taken, a signal interrupted the call, another process holds the lock, or `flock` failed for some other reason. The last two share a branch that saves `errno`, tests `error != EWOULDBLOCK || deadline.hasExpired()`, closes the descriptor, and then tests `error != EWOULDBLOCK` again to choose which error to return. A reader has to work through both conditions to see that a busy lock with time left falls through to the sleep.

After that loop comes a second decision: whether the locked file is still the one at the path. If it is not, the code closes the descriptor and, when the deadline has passed, returns the same `Locked` error with the same text. So the timeout result exists twice, word for word, and so does the `::close(fd)` before a failed return. Anyone who rewords the message or adds cleanup has to find both copies.

The underlying cause is that retrying after a signal and waiting for another holder are different things handled by one loop. An `EINTR` says nothing about the lock and should simply repeat the call. `EWOULDBLOCK` is a real answer that should lead to a pause. I want the signal retry in a small function, `tryFlock`, which returns 0 when the lock is taken and the `errno` value otherwise. The caller then only sees answers that mean something.

With that in place the wait becomes a plain loop: while the answer is `EWOULDBLOCK` and the deadline has not expired, sleep, lengthen the pause, and try again. When it ends, `error` is 0, or `EWOULDBLOCK` with the time used up, or some other failure. The path comparison becomes `isFileAtPath`, so success is one condition: `error == 0` and the descriptor is on the file at the path. Everything else goes on to the single `::close(fd)`, then the check for a real `flock` failure, then the deadline check that returns `Locked`.

A smaller option would be to keep the nested loop and only move the `Locked` result into a helper. That removes the repeated text but leaves the flag, the double test of `error` and the two closes, which are the harder part to read. Another option is a blocking `flock` with an alarm, but that would bring signal handling into a shared class and change how the wait behaves. The polling is fine; only its shape needs work.

One step deserves care. When the wait ends on `EWOULDBLOCK`, the new code relies on the final `deadline.hasExpired()` to return `Locked`, rather than on the value of `error`. That is sound because the wait only ends on `EWOULDBLOCK` once the deadline has expired, and an expired `QDeadlineTimer` that nobody resets stays expired. The errno also has to survive the close: `::close` may overwrite `errno`, so the error is built from the saved `error`, just as the present branch does.

Take a lock held by another process and a deadline that has already run out. Today `flock` fails with `EWOULDBLOCK`, the combined condition is true, the descriptor is closed and `Locked` is returned without any sleep. In the new form `tryFlock` returns `EWOULDBLOCK`, the wait loop does not run, the descriptor is closed, and the deadline check returns the same `Locked` error. If instead the lock is busy with plenty of time left and `pauseMs` is 1, both forms sleep 1, 2, 4, 8, 16 and then 20 milliseconds, staying at 20.

For a failure such as `ENOLCK`, both forms close the descriptor and return `OpenError` with that errno at once, whether or not time remains. For an `EINTR` followed by success, both repeat `flock` immediately with no pause. If the lock is taken but the file at the path has been replaced, both close the descriptor and start over unless the deadline has expired. A failing `fstat` or `stat` still counts as a mismatch.

No caller should notice anything, so tests should pin the outcomes rather than the structure. Useful cases are a second `FileLock` on the same path with a timeout of 0 getting `Locked` and the present text, a waiter succeeding when the holder lets go in time, and a left-over lock file that nobody holds being taken over. The `ENOLCK` and `EINTR` paths are hard to provoke reliably, so I would check those by reading.

@@ -9,6 +9,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tries for the lock without waiting, again if a signal interrupts: 0 when taken, else errno.
+int tryFlock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `fd` is open on the file that is at `path` now.
+bool isFileAtPath(int fd, const QByteArray &path)
+{
+    struct stat ours = {};
+    struct stat atPath = {};
+    return ::fstat(fd, &ours) == 0 && ::stat(path.constData(), &atPath) == 0 &&
+           ours.st_dev == atPath.st_dev && ours.st_ino == atPath.st_ino;
+}
+
+} // namespace
 
 FileLock::FileLock(const QString &lockPath)
     : m_path(lockPath), m_native(QFile::encodeName(lockPath))
@@ -33,33 +56,21 @@
                 continue;
             return FileError::fromErrno(FileError::Kind::OpenError, m_path, errno);
         }
-        bool held = false;
-        while (!held) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                held = true;
-            } else if (errno != EINTR) {
-                const int error = errno;
-                if (error != EWOULDBLOCK || deadline.hasExpired()) {
-                    ::close(fd);
-                    if (error != EWOULDBLOCK)
-                        return FileError::fromErrno(FileError::Kind::OpenError, m_path, error);
-                    return {FileError::Kind::Locked, m_path,
-                            QStringLiteral("another program keeps it locked")};
-                }
-                ::usleep(useconds_t(pauseMs) * 1000);
-                pauseMs = std::min(pauseMs * 2, 20);
-            }
+        int error = tryFlock(fd);
+        while (error == EWOULDBLOCK && !deadline.hasExpired()) {
+            ::usleep(useconds_t(pauseMs) * 1000);
+            pauseMs = std::min(pauseMs * 2, 20);
+            error = tryFlock(fd);
         }
         // The holder before us removes the file as it lets go: our lock only counts
         // when it is on the file that is at the path now.
-        struct stat ours = {};
-        struct stat atPath = {};
-        if (::fstat(fd, &ours) == 0 && ::stat(m_native.constData(), &atPath) == 0 &&
-            ours.st_dev == atPath.st_dev && ours.st_ino == atPath.st_ino) {
+        if (error == 0 && isFileAtPath(fd, m_native)) {
             m_fd = fd;
             return {};
         }
         ::close(fd);
+        if (error != 0 && error != EWOULDBLOCK)
+            return FileError::fromErrno(FileError::Kind::OpenError, m_path, error);
         if (deadline.hasExpired())
             return {FileError::Kind::Locked, m_path,
                     QStringLiteral("another program keeps it locked")};
